The section sub-report tests compare each page's number, count and texts, but they do not check which report a page belongs to. `Page::pageSet` records this, and a section carrying the wrong set would pass unnoticed as long as its numbers were right. The expected pages should also say whether a page is the parent's own or a section's, and tell one section from another. Please also cover two more layouts: a parent whose detail band prints text of its own ahead of its sections, and a parent with its own page footer counting just the parent's pages.

`pagesOf` turns a laid-out `Document` into one string per page, and the section tests compare those strings. Today the prefix is built from `page.number` and `page.count` only, followed by the texts of the page. The `Page` struct has a third value that matters for sections, `pageSet`, and the helper ignores it.

The declaration of `pageSet` says what it promises: 0 for the report's own pages, and for each section sub-report an index of its own that its pages share, within which "page n of m" counts. That is the central behaviour these tests are about, yet only its effect on the numbers is compared. The grouping itself can go wrong without any string changing.

Take the first test, where the second section prints a single page. The present line gives "1/1: SEGUNDA,x,FIM SEGUNDA,Página 1 de 1" whatever `pageSet` holds. If both sections carried set 1, or if the second carried 0 as though it were the parent's, that string would be the same and the test would pass. With the owner in front, the expected string is "S2 1/1: SEGUNDA,x,FIM SEGUNDA,Página 1 de 1". A set shared with the first section would give "S1", and a set of 0 would give "P", so both mistakes fail.

The simplest approach would be to print `pageSet` as it stands. I avoid that because the declaration fixes only the value 0; for sections it promises an index of their own, not that the first one is 1 or that they run without gaps. A test that expected the raw numbers would pin a detail the engine is free to change.

So I give each page an owner name instead. Set 0 becomes "P". Any other set becomes "S" followed by its place in the order in which the sets first appear in the document. Sections numbered 1 and 2 come out as "S1" and "S2", and so would sections numbered 7 and 9. The two properties that count, being shared within a section and distinct between sections, both remain checked.

The list of sets already met has to start empty for each document, so it lives in `pagesOf` and is passed by reference to a small function, `ownerOf`. Keeping it there means one test cannot influence the names in another. A linear search in a `QList<int>` is enough for a handful of sections, and no further include is needed because `QStringList` already brings in the list type.

I considered a separate test that looks only at `pageSet`. It would have to repeat the setup and would check the sets in just that one layout. Putting the owner in the common string makes every comparison through `pagesOf` check it along with the order, numbers and texts, and a failure shows the whole sequence at once. The price is that the expected strings of the two existing comparisons change. They only gain a prefix, so nothing they check today is lost.

The test with a title and a summary profits most. Its parent pages are separated by two sections: "1/2: TÍTULO" comes first and "2/2: RESUMO" last. The reader can guess that these two belong together, but the test does not say so. With the new prefix they become "P 1/2: TÍTULO" and "P 2/2: RESUMO", so the parent has to return to its own set after the sections and not start another one.

The first new case gives the detail band, which holds the sections, a text of its own. The documentation of `SubReportMode::Section` says the parent's page ends when its band is placed, the child prints on the following pages, and the element takes no room in the band. I therefore expect "P 1/1: CORPO" first, then both pages of the first section as "S1", then the second section as "S2". Nothing remains for the parent to print afterwards, and the comment in the first test already states that a parent with nothing of its own leaves no page, so no trailing page belongs in the expectation.

The second new case gives the parent a page footer. Its variable uses the display format "Pai %1/%2", which the declaration of `PageNofM` allows in place of the usual text, so the parent's footer cannot be mistaken for a section's. The expected parent pages are "P 1/2: TÍTULO,Pai 1/2" and "P 2/2: RESUMO,Pai 2/2". The section pages between them must still show only their own "Página 1 de 1". This catches a parent footer leaking onto section pages as well as a count that includes them. I keep a title and a summary in this layout so that every parent page has content, because whether a footer alone would justify a page is a different question.

Both new cases and the title and summary test need a band 5 mm high with one label in it. I put that into a fixture function, `ownText`, and use it in the existing test too. The height, the rectangle and the texts stay as they are there, so that layout is the same as before. For the detail band it raises the height to 5 mm, which leaves ample room on an A4 page.

The opening comment should mention the page set, since the tests now cover it, and the comment on the helper has to explain the "P" and "S" names. No engine code is involved. What still has to be confirmed by running the suite is that the engine keeps the documented rules in the two new layouts; I expect it does, since they combine behaviour that the declarations describe.

@@ -1,5 +1,5 @@
 // Section sub-reports: each child prints as a report of its own on the pages
-// after its parent's band, counting its own pages.
+// after its parent's band, counting its own pages in a page set of its own.
 #include "ReportTestSupport.h"
 #include "platform/Errors.h"
 #include "platform/report/Layout.h"
@@ -9,17 +9,31 @@
 
 namespace {
 
-// Per page: its "n of m", then the texts of its runs.
+// Whose page it is: "P" for the report's own pages, "S1", "S2"... for those of
+// the sections, in the order their page sets first appear. `sections` holds the
+// sets met so far; their indexes themselves are the engine's affair.
+QString ownerOf(const Page& page, QList<int>& sections)
+{
+    if (page.pageSet == 0)
+        return QStringLiteral("P");
+    if (!sections.contains(page.pageSet))
+        sections << page.pageSet;
+    return QStringLiteral("S%1").arg(sections.indexOf(page.pageSet) + 1);
+}
+
+// Per page: its owner, its "n of m", then the texts of its runs.
 QStringList pagesOf(const Document& d)
 {
     QStringList out;
+    QList<int> sections;
     for (const Page& page : d.pages) {
         QStringList texts;
         for (const PlacedBand& band : page.bands)
             for (const DrawItem& item : band.items)
                 if (const auto* t = std::get_if<TextRun>(&item); t && !t->text.isEmpty())
                     texts << t->text;
-        out << QStringLiteral("%1/%2: ").arg(page.number).arg(page.count) + texts.join(u',');
+        const QString owner = ownerOf(page, sections);
+        out << QStringLiteral("%1 %2/%3: ").arg(owner).arg(page.number).arg(page.count) + texts.join(u',');
     }
     return out;
 }
@@ -57,6 +71,13 @@
         child.summary().addLabel(QRectF(0, 0, 50, 4), QStringLiteral("FIM ") + caption);
     }
 
+    // Gives a band of the parent a text of its own.
+    void ownText(Band& band, const QString& text)
+    {
+        band.height = 5.0;
+        band.addLabel(QRectF(0, 0, 50, 4), text);
+    }
+
     Document layout() { return layoutReport(m_report, LayoutOptions()); }
 
     MemoryTable m_first;
@@ -70,21 +91,44 @@
         m_first.appendRow({QString::fromLatin1(item)});
     m_second.appendRow({QStringLiteral("x")});
     // A parent with nothing of its own leaves no page of its own.
-    EXPECT_EQ(j(pagesOf(layout())), j({"1/2: PRIMEIRA,a,b,Página 1 de 2", "2/2: PRIMEIRA,c,FIM PRIMEIRA,Página 2 de 2",
-                                        "1/1: SEGUNDA,x,FIM SEGUNDA,Página 1 de 1"}));
+    EXPECT_EQ(j(pagesOf(layout())), j({"S1 1/2: PRIMEIRA,a,b,Página 1 de 2",
+                                        "S1 2/2: PRIMEIRA,c,FIM PRIMEIRA,Página 2 de 2",
+                                        "S2 1/1: SEGUNDA,x,FIM SEGUNDA,Página 1 de 1"}));
 }
 
 TEST_F(SectionSubReport, TheParentsOwnContentStaysAroundTheSections)
 {
     m_first.appendRow({QStringLiteral("a")});
-    m_report.titleBand().height = 5.0;
-    m_report.titleBand().addLabel(QRectF(0, 0, 50, 4), QStringLiteral("TÍTULO"));
-    m_report.summary().height = 5.0;
-    m_report.summary().addLabel(QRectF(0, 0, 50, 4), QStringLiteral("RESUMO"));
+    ownText(m_report.titleBand(), QStringLiteral("TÍTULO"));
+    ownText(m_report.summary(), QStringLiteral("RESUMO"));
     // The parent's title ends its page; its summary comes after the sections on
     // a page of its own. A section without rows still prints its header.
-    EXPECT_EQ(j(pagesOf(layout())), j({"1/2: TÍTULO", "1/1: PRIMEIRA,a,FIM PRIMEIRA,Página 1 de 1",
-                                        "1/1: SEGUNDA,FIM SEGUNDA,Página 1 de 1", "2/2: RESUMO"}));
+    EXPECT_EQ(j(pagesOf(layout())), j({"P 1/2: TÍTULO", "S1 1/1: PRIMEIRA,a,FIM PRIMEIRA,Página 1 de 1",
+                                        "S2 1/1: SEGUNDA,FIM SEGUNDA,Página 1 de 1", "P 2/2: RESUMO"}));
+}
+
+TEST_F(SectionSubReport, TheTextOfTheBandThatHoldsTheSectionsComesFirst)
+{
+    for (const char* item : {"a", "b", "c"})
+        m_first.appendRow({QString::fromLatin1(item)});
+    m_second.appendRow({QStringLiteral("x")});
+    ownText(m_report.detail(), QStringLiteral("CORPO"));
+    // The band prints on the parent's page, the sections on the pages after it.
+    EXPECT_EQ(j(pagesOf(layout())), j({"P 1/1: CORPO", "S1 1/2: PRIMEIRA,a,b,Página 1 de 2",
+                                        "S1 2/2: PRIMEIRA,c,FIM PRIMEIRA,Página 2 de 2",
+                                        "S2 1/1: SEGUNDA,x,FIM SEGUNDA,Página 1 de 1"}));
+}
+
+TEST_F(SectionSubReport, TheParentsFooterCountsTheParentsPages)
+{
+    m_first.appendRow({QStringLiteral("a")});
+    ownText(m_report.titleBand(), QStringLiteral("TÍTULO"));
+    ownText(m_report.summary(), QStringLiteral("RESUMO"));
+    m_report.pageFooter().height = 6.0;
+    m_report.pageFooter().addVariable(QRectF(100, 1, 90, 4), SystemVariable::PageNofM, QStringLiteral("Pai %1/%2"));
+    // The parent's footer stays off the pages of the sections.
+    EXPECT_EQ(j(pagesOf(layout())), j({"P 1/2: TÍTULO,Pai 1/2", "S1 1/1: PRIMEIRA,a,FIM PRIMEIRA,Página 1 de 1",
+                                        "S2 1/1: SEGUNDA,FIM SEGUNDA,Página 1 de 1", "P 2/2: RESUMO,Pai 2/2"}));
 }
 
 TEST_F(SectionSubReport, NotInsideAChild)
